A Python class that inherits from two unrelated classes of the module gets only one of its C++ values from __new__, so methods of the other base can read storage that was never constructed. Creating such an instance should raise TypeError, whatever its __init__ does. Single-base subclasses must keep working.

guarded_new asks builder_of(type) for one Builder, then allocates the instance with make_new_instance. That allocation has room for a C++ value per wrapped base, while the comment there says the builder must fill the instance before self is returned. A single builder makes a single value. With `class Both(A, B)`, where A and B are unrelated module classes, the builder found is A's, and nothing in __new__ constructs the B part. pybind11's metaclass probably catches this on an ordinary call, but `Both.__new__(Both, ...)` goes around the metaclass, and so does unpickling.

I want the refusal before make_new_instance. Checking after the builder has run would also work, but it would construct A's value only to discard it, and a `__del__` on the Python class could run on the half-built object. Running a builder per base is no alternative, because there is only one set of arguments and no rule for dividing it. The type alone is enough to decide: py::detail::all_type_info(type) gives the wrapped bases, and __new__ can proceed when the first one derives from all the others, because its value then serves for them too.

For Both, the list holds A and B. PyType_IsSubtype(A, A) is true and PyType_IsSubtype(A, B) is false, so the new lines raise TypeError where today the code goes on to allocate. For `class Sub(A)`, the list holds only A, the check passes and construction continues as it does now. A class that names both a module class and that class's own base, in that order, also passes. Comparing against the first entry matters, because if the base came first in the list, a lookup would probably reach its empty slot.

One visible consequence is that a class whose own __init__ calls B.__init__ to fill the second value is now refused as well. I accept that, since the guard promises that __new__ either builds the whole value or refuses. The existing argument refusal still comes first, so its message is unaffected. A test should pin down the TypeError from both `Both(...)` and `Both.__new__(Both, ...)` with arguments that A accepts, and a single-base subclass that still constructs.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// Whether an instance of type needs more C++ values than the one that a builder makes, as a Python
+// class does that inherits from two unrelated classes of the module.
+bool needs_several_values(PyTypeObject *type) {
+    const auto &wrapped = py::detail::all_type_info(type);
+    for (const auto *info : wrapped) {
+        // The value of the first wrapped base also serves for the classes it derives from.
+        if (!PyType_IsSubtype(wrapped.front()->type, info->type)) return true;
+    }
+    return false;
+}
+
 extern "C" PyObject *guarded_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     const Builder *b = builder_of(type);
     const bool no_kwargs = !kwargs || PyDict_GET_SIZE(kwargs) == 0;
@@ -34,6 +45,13 @@
     const bool fits = b && (!b->from_state || (args && PyTuple_GET_SIZE(args) == 1 && no_kwargs));
     if (!fits) {
         PyErr_Format(PyExc_TypeError, "%s values come from the module's functions, not from __new__",
+                     type->tp_name);
+        return nullptr;
+    }
+    // Refused before anything is allocated, so that no half-built instance ever exists.
+    if (needs_several_values(type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s has more than one base with a C++ value, and __new__ can build only one",
                      type->tp_name);
         return nullptr;
     }
